When the hidden stops file is damaged, little is said about it. Text that is not JSON reads as an empty list, so a person's stops silently vanish from view, and a removal then only answers that nothing matched. A record without an id blocks a removal without a word on which record it is. Please have such trouble reported on standard error, precisely enough to find and mend: what is wrong and where, when a copy of broken text is kept, and when several records share an id. Repeated reads of the same broken text must not flood the output. Results, exceptions and saved data stay as they are.

The weak point is the read. `read_records` hands the text to `parse_or_discarded`, and when the value is discarded it returns an empty array with `unreadable` set. That flag stays inside this file, because `all_stops` returns plain `Json`. The watcher and the trade code read the list through `all_stops`, so a file with one stray comma looks to them exactly like a file with no stops. For stops that never reach the exchange, that is a serious thing to pass over in silence.

I keep the behaviour and add a voice. Throwing on unreadable text would be louder, but callers get an empty list today and may depend on going on, so results and exceptions stay as they are. The exception texts also stay, since tests or the page probably compare them. What remains is standard error, one line per event. The `printable` helper is already meant for quoting outside text on one such line, so I pass every line through it. Line breaks and tabs become blanks, and other bytes outside printable ASCII become question marks.

A report that only says the file is broken is not much help, so I want a line number. `parse_or_discarded` gives no position, but `Json::parse` throws a `parse_error` whose `byte` member counts characters read, starting from 1. Counting the newlines before that character gives the line. The character itself has to be left out of the count, because an unterminated string can fail on the newline that ends its own line. At the end of the text `byte` can lie one past the size, so the value is also clamped.

Take a file holding an opening bracket on the first line, two blanks and `{"id": "a",}` on the second, and a closing bracket on the third. Today the read gives `[]` and nothing else happens. With the new lines the read still gives `[]`, but the parser stops at the closing brace, which is character 16. Exactly one newline comes before it, so standard error says that the file is not valid JSON at line 2 and that no hidden stop is read from it.

Two other outcomes of that second parse need an answer. A number outside the range of a double raises another library exception, which is reported as a value out of range. Text that parses without complaint was discarded for its depth, because `parse_or_discarded` also refuses more than 256 levels, so the report says that it nests too deeply. Neither exception leaves the helper. The second parse runs only when a new faulty text is about to be reported, so sound files never pay for it.

Valid JSON that is not an array deserves the same treatment. An object at the top level is not discarded, so `read_records` returns it with `unreadable` false. The report names the type found, using `type_name`, and the returned value is unchanged. Handling this beside the unreadable case means that one check after the parse covers reading, adding and removing alike.

The list is read repeatedly, by several parts of the program, so a line on each read would bury everything else. I remember the last faulty text that was reported and stay quiet while the same text comes back. A different faulty text is reported afresh, which suits a person who is mending the file by hand and wants to see whether the fault has moved. Once the file holds a list again, one line says so and the memory is cleared. I compare the text itself rather than a hash, as the file is small and there are then no collisions to explain. Reads may come from more than one thread, so a mutex guards this state; it does not replace the records lock around saves.

`keep_unreadable_copy` writes the broken text beside the file and tells nobody. A person whose stops seem to have disappeared has no reason to look for a second file, so I report both paths after the copy succeeds. The copy always goes to the same name, so a second breakage replaces the first copy. I check for an earlier copy before writing and mention it in the same line. The write itself and its mode stay as they are.

In `remove`, the exception for a bad record says only that a hidden stop has no id. With `[{"id": "a"}, {"coin": "BTC"}]`, removing `a` throws that sentence today and leaves the person to search. The new lines throw the same sentence, but first report record 2 of 2 as having no id. The count starts at 1, as a person would count. A record that is not an object at all is reported by its JSON type, because "has no id" would then point at the wrong mistake.

The same function returns false when the sizes match, and that is also what happens on an unreadable file, where both lists are empty. The caller cannot tell the two apart, so the unreadable case gets a line naming the id that was asked for. This one is not held back by the memory of the last text, because a removal is a distinct request and its failure matters each time.

Shared ids are the remaining quiet surprise. `add` appends its record without looking for the id, and `remove` drops every match. After the save, `add` now reports that the id stands on more than one record, and `remove` reports the count when it drops more than one. Both lines come after `save`, so they never claim something that a failed write prevented. The id is cut to 40 bytes so that a long one cannot push the rest of the sentence out.

Tests should capture standard error. They should pin the line number for the trailing comma, a single report for two reads of the same broken text, and a new report after the text changes. A removal of `a` from a list with the ids a, b and a should still return true and also report 2 records. The remembered text lives as long as the process, so cases sharing one process need different broken texts or a sound read between them. Any existing test that expects an empty standard error on a damaged file still has to be checked.

@@ -4,11 +4,15 @@
  * unreadable instead of failing. add and remove each read the whole list, change it in memory and
  * write all of it back through save. When the file was unreadable, its old text is first copied to
  * stops.json.unreadable. No lock is taken here; the records lock is the one held around each of
- * these read-modify-writes.
+ * these read-modify-writes. Faults found in the file are reported on standard error, one line
+ * each; what the callers get back does not depend on it.
  */
 #include "records/stops.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +28,45 @@
     Json records;
     bool unreadable = false;  // the file held text that is not JSON
 };
+
+// One line on standard error, written in a single call to keep it whole among other threads' lines.
+void report(const std::string& sentence) {
+    const std::string line = "hidden stops: " + printable(sentence, 1000) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What keeps a text from being a list of stops, worded to follow the file's name. Only for a
+// parsed value that is not an array.
+std::string fault_in(const std::string& text, const Json& parsed) {
+    if (!parsed.is_discarded()) return std::string("holds a JSON ") + parsed.type_name() + ", not a list";
+    try {
+        const Json whole = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // e.byte counts from 1 and is the last character read, or one past the end of the text.
+        const std::size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const std::string_view passed = std::string_view(text).substr(0, before);
+        return "is not valid JSON at line " + std::to_string(1 + std::count(passed.begin(), passed.end(), '\n'));
+    } catch (const Json::exception&) {
+        return "holds a value out of range";
+    }
+    return "nests too deeply";  // JSON after all, so it was the depth limit that refused it
+}
+
+// The file is read over and over, so a faulty text is reported once, and again only after the
+// text has changed. The mutex guards the remembered text alone, not the file.
+void report_fault(const fs::path& path, const std::string& text, const Json& parsed) {
+    static std::mutex guard;
+    static std::optional<std::string> reported;  // the faulty text last reported
+    const std::lock_guard<std::mutex> hold(guard);
+    if (parsed.is_array()) {
+        if (reported) report(path.string() + " holds a list again");
+        reported.reset();
+        return;
+    }
+    if (reported == text) return;
+    report(path.string() + " " + fault_in(text, parsed) + "; no hidden stop is read from it");
+    reported = text;
+}
 
 // A file that is not JSON reads as an empty array flagged unreadable, so callers can go on and
 // later save over it after keeping a copy.
@@ -35,6 +78,7 @@
     const std::string text = read_file(path);
     require_utf8(text, path.string());
     Json parsed = parse_or_discarded(text);
+    report_fault(path, text, parsed);
     if (parsed.is_discarded()) return {Json::array(), true};
     return {parsed, false};
 }
@@ -63,7 +107,12 @@
 // kept beside it so that no stop they wrote is lost without a trace.
 void keep_unreadable_copy() {
     const fs::path path = file();
-    replace_file(path.string() + ".unreadable", read_file(path), 0600);
+    const std::string copy = path.string() + ".unreadable";
+    std::error_code ec;
+    const bool earlier = fs::exists(copy, ec);
+    replace_file(copy, read_file(path), 0600);
+    report("the unreadable text of " + path.string() + " is kept in " + copy +
+           (earlier ? ", in place of an earlier copy" : ""));
 }
 
 }  // namespace
@@ -101,9 +150,12 @@
     record["stop"] = value_or_null(proposal, "stop");
     record["take_profit"] = value_or_null(proposal, "take_profit");
     record["entry"] = value_or_null(proposal, "entry");
+    const std::string used = record["id"].get<std::string>();
+    const bool shared = holds(current.records, used);
     current.records.push_back(record);
     if (current.unreadable) keep_unreadable_copy();
     save(current.records);
+    if (shared) report("more than one record now has the id '" + printable(used, 40) + "'; removing it drops them all");
     return record;
 }
 
@@ -123,17 +175,29 @@
         throw std::runtime_error(file().string() + " must hold a list of hidden stops.");
     }
     Json kept = Json::array();
+    std::size_t place = 0;  // counted from 1, for the report
     for (const auto& record : current.records) {
+        ++place;
         if (!record.is_object() || !record.contains("id")) {
+            const std::string fault =
+                record.is_object() ? "has no id" : std::string("is a JSON ") + record.type_name() + ", not an object";
+            report("record " + std::to_string(place) + " of " + std::to_string(current.records.size()) + " in " +
+                   file().string() + " " + fault);
             // Any record without an id stops the whole removal before anything is saved.
             throw std::runtime_error("A hidden stop in " + file().string() + " has no id; nothing was removed.");
         }
         if (!(record["id"].is_string() && record["id"].get<std::string>() == id)) kept.push_back(record);
     }
     // On an unreadable file the list is empty, so both sizes are 0 and nothing is copied or saved.
-    if (kept.size() == current.records.size()) return false;
+    const std::size_t dropped = current.records.size() - kept.size();
+    const std::string shown = printable(id, 40);
+    if (dropped == 0) {
+        if (current.unreadable) report("the id '" + shown + "' was not looked for: " + file().string() + " is unreadable");
+        return false;
+    }
     if (current.unreadable) keep_unreadable_copy();
     save(kept);
+    if (dropped > 1) report("removed " + std::to_string(dropped) + " records that shared the id '" + shown + "'");
     return true;
 }
 
